The scan conditioning tests say too little about cells without data. The fill test marks cells as empty but leaves their correct values in place, so two of its four value checks would pass even if nothing were interpolated. Empty cells should hold a value that no check could mistake for a right one. We also want the removal steps, the outlier step and the symmetry step checked on a scan that already has empty cells, and the fill checked over gaps several cells or rows wide. Real scans arrive with missing samples, so a step that reads an empty cell must fail a test.

The fill test builds a scan from the pattern `100.0 - g + a / 15.0` without noise, then switches some entries of `present` to false. It never touches the values behind those entries. The cell at G 6 and alpha 75 therefore still holds 99 when `FillEmptyCells` runs, and 99 is exactly what the test expects after it.

The same is true of the row at G 14. At alpha 135 the pattern gives 100 - 14 + 9 = 95, which is the expected value and also the value already stored. The pattern is linear, so correct interpolation reproduces the pattern, and a fill that did nothing to these cells would look correct. Only two of the four value checks can tell the difference. In the last row the stored value at alpha 135 is 29 and the test expects 31. At alpha 345 of the first row the stored value is 123 and the test expects 111.

The remedy is to make an empty cell hold something plainly wrong. I add a helper, `WithHoles`, that takes a scan and a list of cells, marks each as absent and writes 1e6 into its value. With it, the cell at G 6 and alpha 75 starts at 1e6, and the check for 99 passes only if the fill computes 99 from the neighbouring cells. The expected numbers in the test stay as they are. The list holds one cell, one cell at the turn and two rows of 24, which is still the 50 cells of the report line.

I considered 0 or NaN instead of 1e6. A zero could pass for a weak but real reading, and a NaN makes every comparison false, so a step that tests for "greater than" would quietly skip it and hide its mistake. A large finite positive number also has a finite logarithm, which matters because the outlier distances are taken in ln. It pulls any mean that includes it far away from the data, so the failure is easy to see.

Another way to fix the fill test would be a curved pattern, so that interpolated values differ from the originals. That would make the expected numbers harder to read, and it would not help the other steps. The linear pattern is worth keeping for its simple arithmetic, so I give it a name, `Linear`, and use it in both fill tests.

Once the helper exists, the same question applies to the steps before the fill. The removal check compares `Removed(scan)` directly with the expected count, so its scan has no other empty cells. The outlier check requires the list of absent cells to equal the planted ones, so its scan was full as well. Yet `tables make` accepts scans with missing samples when it is told to fill them, so these steps do meet empty cells in use.

For the removal steps I run each case a second time with three holes, at G 20, 30 and 40. With the incident beam 20 degrees from the normal, those cells lie at most 60 degrees from the normal, at least 20 degrees from the beam and at least 100 degrees from the specular direction. None of the three cases reaches them. The count of absent cells should therefore be the expected count plus three, and the report should speak of 981 points instead of 984.

I keep the holes outside the removed regions on purpose. A hole inside the cone would raise the question of whether a cell that was already empty counts as removed. The sensible answer is no, but the file's expected texts do not settle it, so I leave it alone. The denominator does have support: the command-line test already expects "removed 48 of 503 points" for a scan with one sample missing.

The outlier step needs more care, because it compares each point with the median of its four nearest neighbours in azimuth. A single wild value among four hardly moves a median, so one hole would prove little. I use three adjacent holes at G 40. The point at alpha 150 then has two of them among its four nearest cells. If they were read as data, the median would lie halfway between a value near 0.14 and 1e6 in ln, and the point would be rejected as an outlier.

I use the round pattern for that scan, so that a neighbour taken from beyond the gap differs only by noise and not by the slope of the pattern. Two spikes sit in other rows, at cells 300 and 777, where the gap cannot affect how they are judged. The test then pins five absent cells in total, three holes and two spikes, with a report that says 2 of 981 points were removed.

The symmetry step promises to average a point with those of its images that have data. I empty alpha 345 in the row at G 20, which is the mirror image of alpha 15. Under bilateral symmetry, alpha 15 then has only itself to average, so its value must stay as it was. An arithmetic mean that included the hole would give about 500000 instead of a value near 0.37. Under quadrilateral symmetry the remaining images are 165 and 195, and under isotropic symmetry they are all the other columns of the row.

For those last two cases I do not fix the exact mean. The declared rule says "average" without saying whether it is taken on the values or on their logarithms, and a test should not invent that detail. I require instead that the images agree with each other to 1e-12 and that the result lies between the smallest and largest of the original values that took part. Any sensible mean satisfies this, and one that includes 1e6 does not.

The fill test covers single cells, one whole row between two full ones, and the last row. It does not cover a gap whose interpolation weights differ from one half. I add a test with four adjacent cells at G 6, two adjacent rows at G 40 and 42, and three cells round the turn at G 60. The first two gaps must return to the linear pattern. Round the turn, the azimuth part runs from 21 at alpha 315 down to 1 at alpha 15, so the three cells must become 56, 51 and 46. That makes 4 + 48 + 3 = 55 cells, or 5.59% of 984.

I compare these results with a tolerance of 1e-9, because weights of one third are not exact in binary and the order of the arithmetic is the implementation's choice. The tests now use `std::min` and `std::max` beside the existing `std::count`, so I include `<algorithm>` directly. I also give `Removed` a comment, since it counts every absent cell, including those that were empty before any step ran. What still has to be checked is that the whole file passes against the program as it stands; the expectations follow from the declared rules, so I expect it to.

@@ -2,6 +2,7 @@
 // and refuses a symmetry the data contradict, with the size of the contradiction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,20 @@
   };
 }
 
+// A pattern linear in G and in alpha, which interpolation in the grid reproduces.
+double Linear(double g, double a) { return 100.0 - g + a / 15.0; }
+
+// The scan with no data in the cells `holes`. Their values are left far above
+// every pattern here, so that a step that reads one gives itself away.
+ConditionedScan WithHoles(ConditionedScan scan, const std::vector<std::size_t>& holes) {
+  for (const std::size_t cell : holes) {
+    scan.present[0][cell] = false;
+    scan.incidences[0].grid.values[cell] = 1e6;
+  }
+  return scan;
+}
+
+// The number of cells without data: those a step removed and any holes the scan came with.
 std::size_t Removed(const ConditionedScan& scan) {
   return static_cast<std::size_t>(
       std::count(scan.present[0].begin(), scan.present[0].end(), false));
@@ -99,6 +114,16 @@
     EXPECT_NE(scan.report[0].find(fmt::format(fmt::runtime(c.report), c.expected)),
               std::string::npos)
         << scan.report[0];
+
+    // With holes at G 20, 30 and 40, which no case reaches, only the other cells are points.
+    ConditionedScan holed =
+        WithHoles(Scan(20.0, Smooth(false)), {10 * 24 + 3, 15 * 24, 20 * 24 + 11});
+    ASSERT_TRUE(ConditionScan(holed, DataFrame::Ray, c.options, "in.csv").empty());
+    EXPECT_EQ(Removed(holed), c.expected + 3);
+    ASSERT_FALSE(holed.report.empty());
+    EXPECT_NE(holed.report.back().find(fmt::format("removed {} of 981 points", c.expected)),
+              std::string::npos)
+        << holed.report.back();
   }
 }
 
@@ -117,6 +142,20 @@
   EXPECT_EQ(removed, planted);
   EXPECT_NE(scan.report[0].find("outliers: removed 4 of 984 points"), std::string::npos)
       << scan.report[0];
+
+  // Three holes side by side at G 40 are not neighbours to compare a point with.
+  ConditionedScan holed =
+      WithHoles(Scan(10.0, Smooth(true)), {20 * 24 + 11, 20 * 24 + 12, 20 * 24 + 13});
+  for (const std::size_t cell : {300, 777}) holed.incidences[0].grid.values[cell] *= 8.0;
+  ASSERT_TRUE(
+      ConditionScan(holed, DataFrame::Ray, Only(std::nullopt, 0.0, ConeCentre::Beam, 5.0), "in.csv")
+          .empty());
+  EXPECT_FALSE(holed.present[0][300]);
+  EXPECT_FALSE(holed.present[0][777]);
+  EXPECT_EQ(Removed(holed), 5u);
+  ASSERT_FALSE(holed.report.empty());
+  EXPECT_NE(holed.report.back().find("outliers: removed 2 of 981 points"), std::string::npos)
+      << holed.report.back();
 }
 
 // A symmetry the data hold is averaged over; one they do not is refused with its size.
@@ -175,13 +214,13 @@
 // Holes are interpolated in azimuth along their row, whole rows in polar angle
 // along their column (held beyond the last row with data); the share is reported.
 TEST(ScanConditioning, FillInterpolatesInTheGrid) {
-  ConditionedScan scan = Scan(
-      0.0, [](double g, double a) { return 100.0 - g + a / 15.0; }, 0.0);
-  auto& present = scan.present[0];
-  present[3 * 24 + 5] = false;                                // a hole: G 6, alpha 75
-  for (int q = 0; q < 24; ++q) present[7 * 24 + q] = false;   // a row: G 14
-  for (int q = 0; q < 24; ++q) present[40 * 24 + q] = false;  // the last row: G 80
-  present[0 * 24 + 23] = false;                               // alpha 345, next to the turn
+  std::vector<std::size_t> holes = {3 * 24 + 5,    // a hole: G 6, alpha 75
+                                    0 * 24 + 23};  // alpha 345, next to the turn
+  for (int q = 0; q < 24; ++q) {
+    holes.push_back(7 * 24 + q);   // a row: G 14
+    holes.push_back(40 * 24 + q);  // the last row: G 80
+  }
+  ConditionedScan scan = WithHoles(Scan(0.0, Linear, 0.0), holes);
   ASSERT_TRUE(FillEmptyCells(scan, "in.csv").empty());
   const auto& v = scan.incidences[0].grid.values;
   EXPECT_DOUBLE_EQ(v[3 * 24 + 5], 100.0 - 6.0 + 5.0);
@@ -199,6 +238,60 @@
   EXPECT_EQ(
       problems[0],
       "in.csv: node 101 (theta_in 0, phi_in 0) has no point with data left to fill its grid from");
+}
+
+// A gap of several cells or rows is filled on the straight line between its ends.
+TEST(ScanConditioning, FillSpansWideGaps) {
+  std::vector<std::size_t> holes = {30 * 24 + 22, 30 * 24 + 23, 30 * 24};  // G 60, round the turn
+  for (int q = 5; q < 9; ++q) holes.push_back(3 * 24 + q);                 // G 6
+  for (int q = 0; q < 48; ++q) holes.push_back(20 * 24 + q);               // rows G 40 and 42
+  ConditionedScan scan = WithHoles(Scan(0.0, Linear, 0.0), holes);
+  ASSERT_TRUE(FillEmptyCells(scan, "in.csv").empty());
+  const auto& v = scan.incidences[0].grid.values;
+  for (int q = 5; q < 9; ++q) EXPECT_NEAR(v[3 * 24 + q], Linear(6.0, 15.0 * q), 1e-9);
+  for (int q = 0; q < 24; ++q) {
+    EXPECT_NEAR(v[20 * 24 + q], Linear(40.0, 15.0 * q), 1e-9);
+    EXPECT_NEAR(v[21 * 24 + q], Linear(42.0, 15.0 * q), 1e-9);
+  }
+  // From 40 + 21 at alpha 315 to 40 + 1 at alpha 15 in four equal steps.
+  EXPECT_NEAR(v[30 * 24 + 22], 56.0, 1e-9);
+  EXPECT_NEAR(v[30 * 24 + 23], 51.0, 1e-9);
+  EXPECT_NEAR(v[30 * 24], 46.0, 1e-9);
+  EXPECT_NE(scan.report.back().find("fill: 55 of 984 cells (5.59%)"), std::string::npos)
+      << scan.report.back();
+}
+
+// With no data at alpha 345, alpha 15 is averaged with its other images alone.
+TEST(ScanConditioning, SymmetryLeavesOutImagesWithoutData) {
+  struct Case {
+    const char* name;
+    Symmetry symmetry;
+    std::vector<std::size_t> images;  // columns with data, that of alpha 15 included
+  };
+  std::vector<Case> cases = {{"bilateral", Symmetry::Bilateral, {1}},
+                             {"quadrilateral", Symmetry::Quadrilateral, {1, 11, 13}},
+                             {"isotropic", Symmetry::Isotropic, {}}};
+  for (int q = 0; q < 23; ++q) cases[2].images.push_back(q);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConditionedScan scan = WithHoles(Scan(0.0, Smooth(true)), {10 * 24 + 23});
+    const std::vector<double> before = scan.incidences[0].grid.values;
+    ConditioningOptions options;
+    options.symmetry = c.symmetry;
+    const auto problems = ConditionScan(scan, DataFrame::Ray, options, "in.csv");
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    const auto& v = scan.incidences[0].grid.values;
+    const double mean = v[10 * 24 + 1];
+    double least = before[10 * 24 + 1];
+    double most = least;
+    for (const std::size_t q : c.images) {
+      EXPECT_NEAR(v[10 * 24 + q], mean, 1e-12);
+      least = std::min(least, before[10 * 24 + q]);
+      most = std::max(most, before[10 * 24 + q]);
+    }
+    EXPECT_GE(mean, least - 1e-12);
+    EXPECT_LE(mean, most + 1e-12);
+  }
 }
 
 // `tables make --model measured` conditions, fills and reports; without
